Tidy up how the test model cuts a call's region and picks each pixel's coverage. The horizontal and vertical cuts are the same calculation written out twice, so a correction to one can easily miss the other. The choice between no coverage, raw coverage and remapped coverage is spread over two separate checks that disagree: with a look-up table but no alpha plane, the model still reads the missing plane and then discards the result. State each rule once, and keep extents, pixel results and the order of reads and stores unchanged for valid calls.

The region calculation in extentOf keeps two running values, right and bottom, and treats them identically. Each starts as the smaller of the destination corner plus the requested length and the destination size, each is reduced again if a second buffer cuts, and each finally has the destination corner subtracted. The only differences are x against y, width against height, and w against h. Six expressions therefore have to agree in pairs, and a slip such as height where width belongs would compile without complaint. This is the independent model that the library is compared with, so it should be easy to check by eye.

I want one function that cuts along a single axis, called once per axis. Buffer is a plain struct whose geometry fields are all std::uint32_t, so pointers to members can name the axis: &Buffer::x with &Buffer::width, and &Buffer::y with &Buffer::height. Passing the bare numbers instead would need five integers per call, which are easy to swap. With member pointers, the destination and the second buffer are certain to be read through the same pair of fields.

The second buffer becomes a pointer that is null when the destination alone cuts. The present code picks call.src for bySrcAndDst and call.alpha for whatever is left once byDst is excluded. Member::Cut has three enumerators, so testing for byAlphaAndDst by name selects the same buffer and reads more directly. The decision is made once in extentOf, and the axis function only needs to know whether there is another buffer.

A worked example shows that the arithmetic stays put. Take dst.x 5, w 10, a destination width of 12, and a source of width 8 with x 3 that also cuts. Today right is first the smaller of 15 and 12, so 12, then the smaller of 12 and 5 + 8 - 3, so 10, and the result is 5 columns. The new function computes start 5, end 12, then end 10, and returns 5. Without the cutting source, both forms stop at 12 and give 7.

There is a shorter formula that I am deliberately not using: the minimum of w, the destination width less its corner, and the other width less its corner. It agrees when corners lie inside their buffers, but not otherwise. With dst.x 13, width 12 and w 10, the present code takes 12 as the right edge and the subtraction wraps to a huge 64-bit value, whereas the shorter formula would return 10. The Member struct has a cornersAnywhere flag, so such calls do exist in the tests, and how they treat the extent would have to be checked first. Keeping the order of the additions, subtractions and minima avoids the question, and the sums stay in 64 bits as before.

The other awkward part is coverage in runModel. The loop that fills remapped tests call.lut on every iteration but does not ask whether there is a plane. The pixel loop then tests alpha.pixels first and call.lut second. The two conditions disagree when the plane is null and a table is present: the first loop calls load on a null plane, and the second ignores what came back and uses 0. For a one-byte format, that load copies a byte from an address computed from a null pointer, which is not a valid read.

I settle both questions before the row loop, in covered and remaps, where remaps requires a plane as well as a table. The fill loop then runs only when its values will be used, and the per-pixel choice becomes a single expression. For a raw sample of 200 and a table that holds 17 at index 200, both forms pass 17 to the member's formula. Without a table both pass 200, and without a plane both pass 0. The one difference is that a null plane combined with a table no longer causes a read.

It is tempting to go further and collect the raw coverage for a whole row in the same vector, which would remove the choice inside the pixel loop. That would change results when the alpha plane shares memory with the destination, because an unremapped sample is currently loaded just before its own pixel is stored and so sees earlier stores in the row. The public header promises in-order processing for overlapping buffers, so I keep that late read and say so in the comment. Remapped coverage is still gathered for the whole row before the first store.

No signature changes, so the callers in the test families and the benchmark scenes are unaffected. A useful check would pin the extent on each axis with unequal numbers, so that a swapped field shows up, with each of the three cut kinds. Another would run a member with a table and a null plane and expect coverage 0. A third would overlap alpha and destination without a table to hold the order of reads and stores in place.

@@ -6,6 +6,24 @@
 #include <vector>
 
 namespace support {
+
+namespace {
+
+// The length of the region along one axis after it is cut: `corner` and `size` are x and width, or y
+// and height. `other` is the second buffer that cuts, or null where the destination alone does.
+std::size_t cutAlong(std::uint32_t Buffer::*corner, std::uint32_t Buffer::*size, const Buffer& dst,
+                     const Buffer* other, std::uint32_t wanted) {
+    // Sums are taken in 64 bits so that a corner plus a large w or h cannot wrap; for example
+    // dst.x 5, w 10 and width 12 give end 12, so 7 columns.
+    const std::uint64_t start = dst.*corner;
+    std::uint64_t end = std::min<std::uint64_t>(start + wanted, dst.*size);
+    // The other buffer limits the region by what lies right of or below its own corner: width 8
+    // with x 3 leaves 5 columns from dst.x.
+    if (other != nullptr) end = std::min<std::uint64_t>(end, start + other->*size - other->*corner);
+    return end - start;
+}
+
+}  // namespace
 
 // Copies bytesOf(format) bytes of the pixel at this column and row of the region, counted from the
 // buffer's corner, into the low bytes of a zeroed value, so a one-byte sample of 200 loads as 200
@@ -36,37 +54,33 @@
 }
 
 Extent extentOf(const Member& member, const Call& call) {
-    // Sums are taken in 64 bits so that a corner plus a large w or h cannot wrap; for example
-    // dst.x 5, w 10 and width 12 give right 12, so 7 columns.
-    std::uint64_t right = std::min<std::uint64_t>(std::uint64_t{call.dst.x} + call.w, call.dst.width);
-    std::uint64_t bottom = std::min<std::uint64_t>(std::uint64_t{call.dst.y} + call.h, call.dst.height);
-    if (member.cut != Member::byDst) {
-        const Buffer& other = member.cut == Member::bySrcAndDst ? call.src : call.alpha;
-        // The other buffer limits the region by what lies right of and below its own corner: width
-        // 8 with x 3 leaves 5 columns from dst.x.
-        right = std::min<std::uint64_t>(right, std::uint64_t{call.dst.x} + other.width - other.x);
-        bottom = std::min<std::uint64_t>(bottom, std::uint64_t{call.dst.y} + other.height - other.y);
-    }
-    return {right - call.dst.x, bottom - call.dst.y};
+    const Buffer* other = nullptr;
+    if (member.cut == Member::bySrcAndDst) other = &call.src;
+    if (member.cut == Member::byAlphaAndDst) other = &call.alpha;
+    return {cutAlong(&Buffer::x, &Buffer::width, call.dst, other, call.w),
+            cutAlong(&Buffer::y, &Buffer::height, call.dst, other, call.h)};
 }
 
 void runModel(const Member& member, const Call& call) {
     if (member.model != nullptr) return member.model(call);
     const auto [cols, rows] = extentOf(member, call);
     const Buffer alpha = addressedAlpha(member, call);
+    // A null alpha plane gives coverage 0, with or without a table.
+    const bool covered = alpha.pixels != nullptr;
+    const bool remaps = covered && call.lut != nullptr;
     std::vector<std::uint32_t> remapped(cols);
     for (std::size_t row = 0; row < rows; ++row) {
         // The whole row's coverage goes through the look-up table before any pixel of the row is
         // stored.
-        for (std::size_t i = 0; call.lut != nullptr && i < cols; ++i) remapped[i] = call.lut[load(alpha, i, row)];
+        if (remaps) {
+            for (std::size_t i = 0; i < cols; ++i) remapped[i] = call.lut[load(alpha, i, row)];
+        }
         for (std::size_t i = 0; i < cols; ++i) {
             // A member without a source format gets 0 as its source sample.
             const std::uint32_t s = member.src == Format::none ? 0 : load(call.src, i, row);
-            // A null alpha plane gives coverage 0; with a table the remapped value replaces the
-            // raw one.
-            const std::uint32_t a = alpha.pixels == nullptr ? 0
-                                    : call.lut != nullptr   ? remapped[i]
-                                                            : load(alpha, i, row);
+            // Raw coverage is read only now, so where the alpha plane shares memory with the
+            // destination it shows the stores of earlier pixels.
+            const std::uint32_t a = remaps ? remapped[i] : covered ? load(alpha, i, row) : 0;
             // The member's formula sees the destination as it was before this store, and its
             // result replaces that pixel.
             store(call.dst, i, row, member.pixel({load(call.dst, i, row), s, a, call}));
